The tests for re-running a TRANSFORM paragraph check too little of the problem's description. After a refused paragraph or a damaged record they look at the total variable count and the number of names, so a spoiled limit, use list or name would pass. The derived-variable test checks the names alone.

Compare the counts, names, limits, use list and index there as a whole. Also cover a second paragraph run over the first one's output and, for the word-layout records, a run that adds no variables, a real weight before the case vector and an integer weight after it.

The error test runs two bad paragraphs and one damaged file, and after each it checks that `problm().ntotal` is 4 and that `VNAM` has 4 entries. That is thin evidence that nothing changed. A description consists of more than one count and the length of one array, and the length says nothing about what the names are.

Take the paragraph `Y = A.` over the damaged records. Suppose the run appended a fifth value to `XMIS`, then found the short record and took back only the count and the names. Under the present checks `ntotal` is 4 and the name array has 4 entries, so the test passes. With a full comparison, `xmis` holds five values against four in the starting state, and the test fails and prints both descriptions.

The derived-variable test has a similar gap. It checks that there are 5 names and that the fifth is `Y`. If the three derived variables left limits behind, `XMIS` could hold eight values while the name array still held five, and nothing there would notice. The names are the easiest part to get right, because the statements refer to them.

My approach is to capture the description as a value. A `Description` struct holds `ntotal`, `ncasev` and `nuse` with the arrays `VNAM`, `XMIS`, `XMAX`, `XMIN`, `VUSE` and `TIND`, and `describe()` reads it from the library. Defaulted equality and a stream operator are enough for `EXPECT_EQ` to compare two of them and show the values when they differ. This follows the way the file already treats a stored case.

The alternative is to repeat a line for each array in every test. That would be nine checks in each place, and a later test would easily leave some out. One comparison is shorter at the point of use and covers the same fields each time. I leave the existing narrow checks in place, since they name a failure more directly than a whole-description mismatch does.

The starting state is captured once, in the fixture's constructor, right after the counts are set to 4 and so after the arrays are filled. Every test in the fixture then has `start` to compare with, without taking a snapshot of its own. I leave `ninput` out of the struct. It is the number of input variables, and whether a successful run should raise it is a separate question that these tests need not settle.

For runs that add variables I need an expected value as well. `extended` takes a description and the full list of names after the run, and for each extra name it raises the three counts and appends the defaults: `M` for the missing code, `2 * M` and `-2 * M` for the limits, the next number in the use list, and 6 in `TIND`. Those defaults agree with what the file probably already expects literally for new variables elsewhere. I keep 6 as a plain expected value and do not try to interpret it.

The name list is passed whole for a reason. The third variable is unnamed at the start, and once a variable is added it is expected to read `X(3)`. If `extended` appended names only, it would hide that change or need a special rule for it. Writing `A`, `B`, `X(3)`, `X`, `Y` in the test states the outcome plainly.

A second paragraph over the first one's output deserves its own test, because handing back a new unit is only useful if a later run can take it. With cases `{1, 2, 3, 4}` and `{5, 6, 7, 8}`, the paragraph `Y = A + B.` gives Y the values 3 and 11. Then `A = Y. Y = Y * 2.` must read those as ordinary case values, giving `{3, 2, 3, 4, 6}` and `{11, 6, 7, 8, 22}`. The second run adds nothing, so `nv` stays 5 and the description must equal the one after the first run.

On the word-layout side, the integer-weight test checks the record count and then just the first word of the record. The other six words could be wrong without a failure. I keep that check and compare the whole record too: the weight word is the integer 2, then come 72, the case values 1 to 4 and the new 1. The expected vector needs its first word set as an integer, since `words` stores the bits of floats.

`INTRAN` takes the weight as a word number whose sign tells real from integer, and a weight behind the case vector moves when variables are added. An integer weight in word 9 therefore goes in as -9 and, with one new variable, has to come back as -10. Returning -8 would mean the code added the shift without regard to the sign. The test also gives the second record a weight of 5.9, which must be stored as 5, while the first record keeps its 2.

A real weight in word 1 is the counterpart of the integer case. `USE = 2.5` must be stored as 2.5, not 2, and the returned position must stay 1 although the record grows from 6 to 7 words. The run without new variables is the remaining layout case: `B = B * 2.` turns 2 into 4 and 6 into 12, and `nv` stays 10, the weight stays in word 9 and the description equals `start`.

There is one thing I deliberately do not add to the error test. It would be tempting to read the stored cases back inside the loop over bad paragraphs, but a further record is probably written to the same unit afterwards, and moving the file position there could change where that record lands. The description comparison touches no unit, so it is safe at both points.

All of this changes tests and their helpers, and the library is left as it is. The expectations rest on behaviour the library already documents or the neighbouring checks already imply, so the tests should pass as the program stands. That still has to be confirmed by running them.

@@ -79,6 +79,64 @@
         out.push_back(c);
     }
     return out;
+}
+
+// The part of the problem's description that a run brings up to date: the
+// counts and the arrays kept by variable.
+struct Description {
+    std::int32_t ntotal = 0, ncasev = 0, nuse = 0;
+    std::vector<Name8> vnam;
+    std::vector<float> xmis, xmax, xmin;
+    std::vector<std::int32_t> vuse, tind;
+
+    bool operator==(const Description&) const = default;
+};
+
+// Lets gtest print both descriptions when they differ.
+std::ostream& operator<<(std::ostream& os, const Description& d) {
+    os << "{" << d.ntotal << ", " << d.ncasev << ", " << d.nuse << ", names";
+    for (const Name8& n : d.vnam) os << " '" << name_view(n) << "'";
+    for (const auto* v : {&d.xmis, &d.xmax, &d.xmin}) {
+        os << " |";
+        for (const float f : *v) os << " " << f;
+    }
+    for (const auto* v : {&d.vuse, &d.tind}) {
+        os << " |";
+        for (const std::int32_t i : *v) os << " " << i;
+    }
+    return os << "}";
+}
+
+// The description as it stands now.
+Description describe() {
+    const auto& pr = problm();
+    return {pr.ntotal,
+            pr.ncasev,
+            pr.nuse,
+            ws::blanked_names(ws::VNAM),
+            ws::floats(ws::XMIS),
+            ws::floats(ws::XMAX),
+            ws::floats(ws::XMIN),
+            ws::ints(ws::VUSE),
+            ws::ints(ws::TIND)};
+}
+
+// The description expected once a run has added variables to d. names is the
+// whole list after the run; the variables beyond those of d get the defaults.
+Description extended(Description d, const std::vector<const char*>& names) {
+    d.vnam.clear();
+    for (const char* n : names) d.vnam.push_back(name8(n));
+    while (d.vuse.size() < names.size()) {
+        ++d.ntotal;
+        ++d.ncasev;
+        ++d.nuse;
+        d.xmis.push_back(M);
+        d.xmax.push_back(2 * M);
+        d.xmin.push_back(-2 * M);
+        d.vuse.push_back(static_cast<std::int32_t>(d.vuse.size()) + 1);
+        d.tind.push_back(6);
+    }
+    return d;
 }
 
 // A problem of the variables A, B, C and X, all in use, with its stored
@@ -99,6 +157,7 @@
         ws::assign(ws::TIND, std::vector<std::int32_t>{0, 0, 0, 0});
         auto& pr = problm();
         pr.ninput = pr.ntotal = pr.ncasev = pr.nuse = 4;
+        start = describe();
         FLSOPN(1, unit);
     }
     // Resets the library so the next test starts from an empty workspace and unit table.
@@ -124,6 +183,8 @@
     TransSession s;
     // unit stays -1 until FLSOPN opens the scratch file.
     std::int32_t unit = -1, nv = 0;
+    // The problem's description before any run.
+    Description start;
 };
 
 TEST_F(Rerun, ValuesChangeAndTheLayoutStays) {
@@ -228,6 +289,24 @@
     const auto vnam = ws::blanked_names(ws::VNAM);
     ASSERT_EQ(vnam.size(), 5u);
     EXPECT_EQ(name_view(vnam[4]), "Y");
+    // The derived variables leave no limits or counts behind either.
+    EXPECT_EQ(describe(), extended(start, {"A", "B", "X(3)", "X", "Y"}));
+}
+
+TEST_F(Rerun, ASecondParagraphRunsOverTheNewFile) {
+    store({{0, 1, 1, {1, 2, 3, 4}}, {0, 2, 1, {5, 6, 7, 8}}});
+    rerun("Y = A + B.");
+    ASSERT_EQ(nv, 5);
+    const Description first = describe();
+    EXPECT_EQ(first, extended(start, {"A", "B", "X(3)", "X", "Y"}));
+    // Y, 3 and 11 after the first run, is now a variable of the case vector
+    // like the others, so the second run adds none.
+    rerun("A = Y. Y = Y * 2.", nv);
+    EXPECT_EQ(nv, 5);
+    EXPECT_EQ(
+        read_all(unit),
+        (std::vector<Case>{{0, 1, 1, {3, 2, 3, 4, 6}}, {0, 2, 1, {11, 6, 7, 8, 22}}, {0, 0, -100, {0, 0, 0, 0, 0}}}));
+    EXPECT_EQ(describe(), first);
 }
 
 TEST_F(Rerun, ErrorsLeaveTheStoredCases) {
@@ -249,6 +328,7 @@
         EXPECT_EQ(unit, before) << r.statements;
         EXPECT_EQ(nv, 4);
         EXPECT_NE(s.listing.find(r.message), std::string::npos) << s.listing;
+        EXPECT_EQ(describe(), start) << r.statements;
         EXPECT_EQ(problm().ntotal, 4);
         EXPECT_EQ(ws::blanked_names(ws::VNAM).size(), 4u);
     }
@@ -258,6 +338,7 @@
     rerun("Y = A.");
     EXPECT_EQ(unit, before);
     EXPECT_NE(s.listing.find("THE STORED CASES ARE DAMAGED AT RECORD 3."), std::string::npos) << s.listing;
+    EXPECT_EQ(describe(), start);
     EXPECT_EQ(problm().ntotal, 4);
     EXPECT_EQ(ws::blanked_names(ws::VNAM).size(), 4u);
     run_units().rewind(unit);
@@ -346,6 +427,52 @@
     const auto out = read_words(unit);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0][0], 2u);
+    // The other words are carried along, with Y behind the case vector.
+    std::vector<std::uint32_t> expected = words({0, 72}, {1, 2, 3, 4, 1}, {});
+    expected[0] = 2;
+    EXPECT_EQ(out[0], expected);
+}
+
+// The record with an integer in word n (from 1) in place of a float's bits.
+std::vector<std::uint32_t> with_integer(std::vector<std::uint32_t> r, std::size_t n, std::uint32_t value) {
+    r[n - 1] = value;
+    return r;
+}
+
+TEST_F(RerunWords, IntegerWeightAfterTheCaseVectorMoves) {
+    store_words({with_integer(words({71, 72}, {1, 2, 3, 4}, {81, 82, 0, 84}), 9, 2),
+                 with_integer(words({73, 74}, {5, 6, 7, 8}, {85, 86, 0, 88}), 9, 1)});
+    // Y moves the weight from word 9 to 10; the sign that marks it as an
+    // integer stays, and 5.9 is stored as 5.
+    rerun_words("IF (KASE EQ 2) THEN USE = 5.9. Y = A + B.", 10, 3, -9);
+    EXPECT_EQ(nv, 11);
+    EXPECT_EQ(iwt, -10);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(read_words(unit), (std::vector<std::vector<std::uint32_t>>{
+                                    with_integer(words({71, 72}, {1, 2, 3, 4, 3}, {81, 82, 0, 84}), 10, 2),
+                                    with_integer(words({73, 74}, {5, 6, 7, 8, 11}, {85, 86, 0, 88}), 10, 5)}));
+    EXPECT_EQ(describe(), extended(start, {"A", "B", "X(3)", "X", "Y"}));
+}
+
+TEST_F(RerunWords, RealWeightBeforeTheCaseVectorKeepsItsFraction) {
+    store_words({words({1, 72}, {1, 2, 3, 4}, {})});
+    rerun_words("USE = 2.5. Y = 1.", 6, 3, 1);
+    EXPECT_EQ(iwt, 1);
+    EXPECT_EQ(nv, 7);
+    EXPECT_EQ(read_words(unit),
+              (std::vector<std::vector<std::uint32_t>>{words({2.5f, 72}, {1, 2, 3, 4, 1}, {})}));
+}
+
+TEST_F(RerunWords, WithoutNewVariablesTheLayoutStays) {
+    store_words({words({71, 72}, {1, 2, 3, 4}, {81, 82, 2, 84}), words({73, 74}, {5, 6, 7, 8}, {85, 86, 1, 88})});
+    rerun_words("B = B * 2.", 10, 3, 9);
+    EXPECT_EQ(nv, 10);
+    EXPECT_EQ(iwt, 9);
+    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(read_words(unit),
+              (std::vector<std::vector<std::uint32_t>>{words({71, 72}, {1, 4, 3, 4}, {81, 82, 2, 84}),
+                                                       words({73, 74}, {5, 12, 7, 8}, {85, 86, 1, 88})}));
+    EXPECT_EQ(describe(), start);
 }
 
 TEST_F(RerunWords, RecordsThatDoNotFitAreRefused) {
